The query service goes wrong when threads share what it hands out. Two simultaneous Next calls on one enumerator can both return the same process and leave another one out. Simultaneous holds and frees of one shared command-line BSTR can leave its holder count wrong, so the block is freed too early or not at all. Sharing an enumerator or a row between threads should be safe: each queried process answered once, each hold counted. Concurrent Next calls may wait for one another. A single-threaded caller must get the same results, order and result codes as now.

The enumerator keeps two plain members, the vector `pids` and the position `next`, and `enumerator_next` works on them directly. It reads `walk->pids[walk->next]`, asks `read_process_row` about that ID, and only afterwards advances `walk->next`. Reading /proc lies between using the position and moving it, so the window in which a second thread sees the same position is not a few instructions but a whole process lookup.

Take an enumerator over the IDs 10 and 20 with `next` at 0, and two threads that each ask for one object. Under the present lines both can read `pids[0]`, both look up process 10, and both then run `++walk->next`. Each caller gets an object for 10 and `s_ok`, the position stands at 2, and the next call finds the walk finished. Process 20 is never looked up, and nothing in any result code says so.

The second weakness is the BSTR header. `holders` is a plain `std::uint32_t`, while the comment above it says that a text handed out can be the very block the service keeps. A row and every variant filled from it therefore share one counter. If the count starts at 1 for the row and two threads ask for the command line together, both can read 1 and both can write 2, although there are now three holders. After both callers free their text the count is 0, so the block is gone while the row still refers to it. The opposite mistake, a lost decrement, leaves a block that is never freed.

COM allows objects in a multithreaded apartment to be called from several threads without marshalling, so a service that follows COM's rules should stand up to this. The tool's own query probably runs on a single thread, which would explain why the weakness does no harm there. That still has to be checked, but it does not change what the objects ought to guarantee.

For the walk, the obvious small step is to make `next` atomic and let each call claim an index with `fetch_add`. That does not fit the present contract. When a lookup fails, the code deliberately leaves the position alone so that the failing ID is asked again next time. With a claimed index, the failing call would have to give its index back after another thread may already have moved past it. The position and the outcome of the lookup have to change together, and that calls for a lock.

I hold the mutex for the whole batch and not for each ID. One call's objects are then consecutive answers of the walk, in ascending order as a caller on one thread gets them, and a failing ID stays in front until someone has asked about it again. The price is that a second Next waits while the first reads /proc. That seems acceptable, because the second call could not know its starting position any sooner.

A mutex that sits beside public members is easy to forget. I therefore move the loop into a member function, `Enumerator::take`, and make `pids_`, `walking_` and `next_` private. The only code that can touch the position is then the code that takes the lock. `take` needs the complete `ClassObject` to create rows, so its body goes after that struct, and only the declaration stands in `Enumerator`.

`take` returns false when a lookup fails, and it reports the number of objects through a reference. `enumerator_next` keeps the choice of result code. If `take` fails with `*returned` at 0, the answer is `wbem_e_failed`. If it fails after some objects were made, `*returned` is below `count`, because the loop only runs while that holds, and the final return therefore gives `wbem_s_false`. Both match the present conditional. A `count` of 0 skips the loop and gives `s_ok`, also as now.

Running the example again with the new lines, whichever thread locks first gets process 10 and leaves `next_` at 1. The other thread then locks and gets process 20, and both calls return `s_ok`. With IDs 10, 20 and 30 and two calls for two objects each, the first to lock gets 10 and 20 with `s_ok`, and the other gets 30 with `wbem_s_false`. This assumes that all those processes can still be read. A process that has gone is skipped as before, and the position still advances past it.

For the BSTR, an atomic counter is enough, because the counter is the only part of the block that changes once the text is written. I considered handing out a copy for every Get, which would remove the sharing altogether. The comment rules it out: a command line of megabytes would be in memory twice while the caller converts it. A mutex in the header would cost space in every text for the sake of one number.

The functions that take and drop a hold probably use plain increment and decrement on `holders`. Those operators also exist on `std::atomic` and are indivisible there. A decrement yields the value that this very thread produced, so exactly one thread sees 0 and frees the block. I still have to check that neither function reads the count separately from changing it. The tests call `share_bstr` on a live text and on null, and neither signature changes.

An atomic member also changes how the header must come into being. At present `allocate_bstr_units` casts raw memory from `::operator new` and assigns to `holders`, which is not a proper way to start the life of an atomic. I construct the header in the block with placement new instead, and a default member initialiser sets the count to 1. The amount requested stays the same expression, and so does the way a shortage of memory shows itself.

The layout matters too, because the length prefix must sit directly before the units, and the units start at `header + 1`. Should an atomic ever bring padding with it, the prefix could move away from them. A `static_assert` that `bytes` ends exactly where `BstrHeader` ends turns that assumption into a compile-time check. In `ClassObject` I also make `pid` and `command_line` const, since several threads can only read a row without a lock as long as nobody writes to it.

A test should let several threads drain one enumerator over processes that stay alive and check that the union of the IDs holds each one exactly once. A second test should fetch and clear the same row's `CommandLine` from several threads, then read it once more and compare the text. Both depend on timing, so they say most under a thread sanitizer. A single-threaded check of batch sizes and result codes is worth having as well, because the loop moves into another function.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -63,11 +64,20 @@
 };
 
 // Walks the queried IDs lazily, so each row reflects /proc at the moment Next asks for it.
+// Several threads may call Next on one enumerator at once: the calls take turns, so that each
+// ID is answered to one of them.
 struct Enumerator final : platform::ComObject {
     explicit Enumerator(std::vector<platform::Pid> ascending_pids)
-        : ComObject(Kind::enumerator), pids(std::move(ascending_pids)) {}
-    std::vector<platform::Pid> pids;
-    std::size_t next = 0;
+        : ComObject(Kind::enumerator), pids_(std::move(ascending_pids)) {}
+
+    // Puts the next rows into `objects` until `taken`, which starts at zero, reaches `count`
+    // or the walk ends. False when an ID could not be read: the walk then stays at that ID.
+    bool take(std::uint32_t count, platform::ComObject** objects, std::uint32_t& taken);
+
+private:
+    const std::vector<platform::Pid> pids_;
+    std::mutex walking_;  // guards next_
+    std::size_t next_ = 0;
 };
 
 // One process's row. The command line is kept as the BSTR that Get hands out, made once from
@@ -78,9 +88,28 @@
           pid(process_row.pid),
           command_line(allocate_bstr_from_utf8(process_row.command_line)) {}
     ~ClassObject() override { platform::sys_free_string(command_line); }
-    platform::Pid pid;
-    platform::Bstr command_line;
-};
+    // Set once and only read from then on, so several threads may Get from one row at once.
+    const platform::Pid pid;
+    const platform::Bstr command_line;
+};
+
+bool Enumerator::take(std::uint32_t count, platform::ComObject** objects,
+                      std::uint32_t& taken) {
+    // Held for the whole batch, not per ID: whether the walk moves on depends on what the
+    // lookup says, so no other call may pass an ID while it is being read.
+    const std::lock_guard<std::mutex> turn(walking_);
+    while (taken < count && next_ < pids_.size()) {
+        ProcessLookup lookup = read_process_row(pids_[next_]);
+        // Objects already taken stand; the failing ID is asked again next time.
+        if (lookup.failed) return false;
+        ++next_;
+        if (lookup.row) {
+            objects[taken] = new ClassObject(std::move(*lookup.row));
+            ++taken;
+        }
+    }
+    return true;
+}
 
 // The object as the kind the caller needs, or null when it is another kind (or null).
 template <typename Wanted>
@@ -137,14 +166,19 @@
 // the length, a count of holders: the service runs in the tool's own process, so a text it
 // hands out can be the very block it keeps, not a copy (a command line of megabytes would
 // otherwise be there twice while the caller converts it). SysFreeString lets go of one hold
-// and frees the block with the last. Holders only read the text.
+// and frees the block with the last. Holders only read the text; they may be on different
+// threads, so the count of them is atomic.
 
 namespace {
 
 struct BstrHeader {
-    std::uint32_t holders;
-    std::uint32_t bytes;  // the length prefix
-};
+    std::atomic<std::uint32_t> holders{1};  // whoever allocates the text is the first
+    std::uint32_t bytes = 0;                // the length prefix
+};
+
+// The units start right after the header, so the length prefix has to be the end of it.
+static_assert(offsetof(BstrHeader, bytes) + sizeof(std::uint32_t) == sizeof(BstrHeader),
+              "the length prefix must sit just before the units");
 
 BstrHeader* header_of(platform::Bstr text) {
     return reinterpret_cast<BstrHeader*>(reinterpret_cast<unsigned char*>(text) -
@@ -159,9 +193,8 @@
         std::numeric_limits<std::uint32_t>::max() / sizeof(char16_t) - 1;
     if (count > max_units) return nullptr;
     const std::size_t bytes = count * sizeof(char16_t);
-    auto* header =
-        static_cast<BstrHeader*>(::operator new(sizeof(BstrHeader) + bytes + sizeof(char16_t)));
-    header->holders = 1;
+    void* block = ::operator new(sizeof(BstrHeader) + bytes + sizeof(char16_t));
+    auto* header = ::new (block) BstrHeader;
     header->bytes = static_cast<std::uint32_t>(bytes);
     auto* units = reinterpret_cast<char16_t*>(header + 1);
     units[count] = u'\0';
@@ -287,18 +320,9 @@
         return procfs::wbem_e_invalid_parameter;
     }
     *returned = 0;
-    while (*returned < count && walk->next < walk->pids.size()) {
-        procfs::ProcessLookup lookup = procfs::read_process_row(walk->pids[walk->next]);
-        if (lookup.failed) {
-            // Objects already handed out stand; the failing ID is asked again next time.
-            return *returned == 0 ? procfs::wbem_e_failed : wbem_s_false;
-        }
-        ++walk->next;
-        if (lookup.row) {
-            objects[*returned] = new procfs::ClassObject(std::move(*lookup.row));
-            ++*returned;
-        }
-    }
+    // A failure is told only when no object came before it; after some objects the answer is
+    // that there are fewer than asked for, and the next call asks about the failing ID again.
+    if (!walk->take(count, objects, *returned) && *returned == 0) return procfs::wbem_e_failed;
     return *returned == count ? s_ok : wbem_s_false;
 }
 
